The SQL Server logon tests write and read back logons only with port 1433, which is also the port used when none is usable. If the connection, the generated command-line text, a session file or the registry store lost the port, those tests would still pass.

Please cover a logon on a different port through each of these four stores, and check that it reads back to the same server, port, database and kind of authentication. A failure should say which store was at fault. A user with a server on another port would otherwise be sent silently to the wrong one.

The weakness is in the test data rather than in any single check. The command-line round trip starts from the `Fill` baseline, and the text it expects contains `mssql_port="1433"`. The comment in the port test says that a port which does not parse is applied as 1433. The baseline value and the fallback value are therefore the same, so a result of 1433 cannot show whether the port was carried or replaced by the default.

Take the session file as an example. Under the present lines the option is saved with the baseline port and loaded again. If `SaveToIni` forgot the port, the loaded option would probably still hold "1433" from the default, and a port check with this data would pass. With the port set to "1500" before saving, the same mistake gives "1433" against an expected "1500", and the test fails. When the port is stored properly, "1500" comes back.

The command-line test has a similar gap. After reading the words back it checks the kind of authentication, the user name and the server, but not the port, database or password. The exact text comparison above it does pin the writer for port 1433, yet a writer that always printed 1433 would satisfy it. I keep that comparison as it is and set the other port only afterwards, so the literal text stays pinned and the second text has to carry 1500. I also check the password there, because the generated text contains it and the read-back should return it.

The direct path to the connection needs its own test. The existing port test deals with a port that is no number, which is the fallback case. The ordinary case is that "1500" on the option becomes the integer 1500 on the `TUniConnection` and turns into "1500" again in `ReadFromConnection`. I run this for "1433", "1500" and "65535". The first shows that the default given explicitly also works, and the last is the highest TCP port. An `ApplyToConnection` that always set 1433 would pass the first case and fail the other two.

The same comparison is needed in four places, so I put it into one helper, `ExpectSameTarget`. It compares server, port, database and the result of `IsServerAuthentication()`, and it appends the store's name to each message. The alternative is to repeat four checks per copy, which means sixteen near-identical lines in the test that goes through every store. The helper takes the written option as the expected side, so a test that changes the port does not have to repeat the number in its checks.

I compare the kind of authentication rather than its text on purpose. The command-line reader probably returns the long authentication name in lower case, since the parsing test expects it that way, so a text comparison would fail on a logon that is in fact the same. `IsServerAuthentication()` gives the answer that matters for how the logon is made. Tests that need the exact text can keep checking it themselves.

User name and password stay out of the helper as well. Whether they are kept depends on the store and on the authentication mode: a saved Windows logon probably drops them unless the user is a domain user. If the helper demanded them everywhere, it would either fail for good reasons or need a parameter to switch them off. The session file test and the command-line test already state their expectations about the user name directly, and that reads more clearly.

An obvious alternative is to change the port in `Fill` itself. That would alter the baseline of every test that uses it, including the literal command-line text, and the case of an explicitly given default would disappear. A separate constant, `OtherPort`, leaves the baseline alone and shows in each test that the different port is deliberate.

In the test that sends the settings through every store, I set the port next to the domain user, before anything is written, so all four copies are made from it. The registry entry there is saved under the name "db1:1433:Sales". I leave that name unchanged, because it makes the check sharper: a port of 1500 read back can only come from the saved value and not from the entry's name. A short comment says so, since the mismatch would otherwise look like an oversight.

These expectations rest on behaviour the program is already meant to have: the logon option moves between the connection, the registry store, a session file and the command line, and the port is one of its fields. I expect them to hold without any change outside the tests, and running them will confirm it. No existing check is weakened, and the check that a missing section yields 1433 gains meaning, because the section saved in the same file now holds a different port.

@@ -52,6 +52,22 @@
     option.Password = "pw";
 }
 
+// A port that is not the default. A store that lost the port could still read back 1433, so only
+// another number shows that the port was kept.
+constexpr const char* OtherPort = "1500";
+
+// Checks that a logon read back from `store` leads to the same place as the one written: server,
+// port, database and kind of authentication. User name and password are left to the tests, because
+// not every store keeps them. The kind of authentication is compared and not its text, because the
+// command line reads the text back in lower case.
+void ExpectSameTarget(const TMsSqlDBLogonOption& actual, const TMsSqlDBLogonOption& expected,
+                      const char* store) {
+    EXPECT_EQ(actual.Server, expected.Server) << store;
+    EXPECT_EQ(actual.Port, expected.Port) << store;
+    EXPECT_EQ(actual.Database, expected.Database) << store;
+    EXPECT_EQ(actual.IsServerAuthentication(), expected.IsServerAuthentication()) << store;
+}
+
 TEST(TMsSqlDBLogonOption, ValidateNamesTheFirstMissingField) {
     struct TCase {
         std::string Server, Database, Authentication, Message;
@@ -144,6 +160,27 @@
     }
 }
 
+TEST(TMsSqlDBLogonOption, PortNumberReachesTheConnectionAndReadsBack) {
+    // The default given explicitly, another port, and the highest TCP port.
+    const std::pair<const char*, int> cases[] = {
+        {"1433", 1433},
+        {OtherPort, 1500},
+        {"65535", 65535},
+    };
+    for (const auto& [text, number] : cases) {
+        TMsSqlDBLogonOption option;
+        Fill(option);
+        option.Port = text;
+        TUniConnection connection;
+        option.ApplyToConnection(connection);
+        EXPECT_EQ(connection.Port(), number) << text;
+
+        TMsSqlDBLogonOption read;
+        read.ReadFromConnection(connection);
+        ExpectSameTarget(read, option, "connection");
+    }
+}
+
 TEST(TMsSqlDBLogonOption, PortThatIsNoNumberIsTheDefault) {
     TMsSqlDBLogonOption option;
     Fill(option);
@@ -171,9 +208,13 @@
                                        "mssql_port=\"1433\" mssql_database=\"Sales\" "
                                        "mssql_auth=\"SQL Server Authentication\"");
     TMsSqlDBLogonOption read;
+    // The text above holds the default port; the one read back must carry another.
+    option.Port = OtherPort;
     read.LoadFromCmdLine(ShellWords(option.GetCmdLineText()));
+    ExpectSameTarget(read, option, "command line");
     EXPECT_TRUE(read.IsServerAuthentication());
     EXPECT_EQ(read.UserName, "sa");
+    EXPECT_EQ(read.Password, "pw");
     EXPECT_EQ(read.Server, "db1");
 }
 
@@ -208,10 +249,13 @@
     std::string file = (folder / "a.uld").string();
     TMsSqlDBLogonOption option;
     Fill(option);
+    // Not the default, which a section without a port would yield as well.
+    option.Port = OtherPort;
     option.SaveToIni(file, "SourceDB");
 
     TMsSqlDBLogonOption loaded;
     loaded.LoadFromIni(file, "SourceDB");
+    ExpectSameTarget(loaded, option, "session file");
     EXPECT_EQ(loaded.Server, "db1");
     EXPECT_EQ(loaded.Database, "Sales");
     EXPECT_EQ(loaded.UserName, "sa");
@@ -244,6 +288,9 @@
     // A Windows logon with a domain user, the NTLM case, so the registry round trip must keep that
     // user.
     option.UserName = "CORP\\ann";
+    // The name of the registry entry below still says 1433, so this port can only be read back from
+    // the saved value.
+    option.Port = OtherPort;
     for (const auto& [field, value] : settings)
         option.*field = value;
 
@@ -261,6 +308,10 @@
     fromRegistry.LoadFromRegistry("db1:1433:Sales");
     fromCmdLine.LoadFromCmdLine(ShellWords(option.GetCmdLineText()));
     fromConnection.ReadFromConnection(connection);
+    ExpectSameTarget(fromIni, option, "session file");
+    ExpectSameTarget(fromRegistry, option, "registry");
+    ExpectSameTarget(fromCmdLine, option, "command line");
+    ExpectSameTarget(fromConnection, option, "connection");
     for (const auto& [field, value] : settings) {
         EXPECT_EQ(fromIni.*field, value);
         EXPECT_EQ(fromRegistry.*field, value);
